When a channel's JSON object is laid out over several lines, a fault inside it is reported only by the line where the object starts. Someone who has edited a plan by hand then has to search every key below that line for the bad number, the broken string or the repeated key.

Such a report should also say near which line of the object the fault lies. It should still begin with the channel's first line. A fault on that first line should keep the report it has today, as should a channel with no "wanted".

ReadRecord receives one channel's object and a single line number, `line`, which is where the record starts. Every failure in it and in ValueText passes that number on, either to NotJson or straight to FailAtLine. The number never moves while the object is read, so a fault in the last key is reported with the same line as a fault in the first.

That is enough when an object fills one line. It is not enough for the layouts this reader promises to accept, where another tool or a person may put each key on its own line. plan_file.h says that a plan may have been edited by hand, and a hand edit is exactly where a stray character or a key pasted twice comes from.

Take an array whose "[" is on line 1, with an object that opens on line 2, has `"wanted": "900.2",` on line 3 and `"achieved": 9x0` on line 4. Today the report is "line 2: a channel that is not valid JSON: " followed by the parser's message, and line 2 holds only a brace. I want it to read "line 2: a channel that is not valid JSON near line 4: " with the same message after it.

I keep the leading number as it is. PlanRecords records where each record starts, so that number identifies the channel, and anything that reads the start of the report still finds what it finds now. The second number appears only when it differs from the first, so a fault on the channel's first line gives exactly the text it gives today.

To know the second number, the reading has to remember how far it has come. I add a small class, ReachedLine, which holds the record, its first line and a pointer to the last key or value reached. Counting line ends for every value would make valid plans pay for a report they never need. Storing a pointer costs almost nothing, and Near counts the line ends up to that pointer only when a fault is being worded.

The pointer is easy to obtain. ValueText already takes a number's text with raw_json_token, which is a view into the buffer being parsed, and the same call gives the start of a value of any other type. For a key, field.key() gives its raw position, whereas unescaped_key returns text that need not lie in the buffer. I therefore read the raw key first and the unescaped key after it. An error in the field itself comes out of either call, so the parser's message does not change.

The record that ReachedLine holds must be a view of scratch.padded and not of the `record` argument, because the parser's pointers point into the padded copy. I build the object after the padding is appended, since the append may reallocate the string. The view is cut to record.size(), so the scan for bad text never goes into the padding.

I considered asking the document for its current location instead. After a failed number the parser may already stand on the next token, which can be the closing brace a line further down. ValueText also has no document, so it would need one more parameter just for this. The start of the value being read is the better place to name for a bad value, and it works the same way inside nested objects and arrays.

A structural fault is less exact, and the wording allows for that. If the comma after a value is missing, the parser notices when it looks for the next field, and the last thing reached is the value before the gap. That is usually the line to fix. With a missing colon, however, the last thing reached is the previous value, which may be one line too early. This is why the text says "near line" and not "on line".

One group of faults never reaches a value. The parser's iterate call refuses the whole object when it holds invalid UTF-8 or a control character inside a string, and a string broken by a line end belongs here. The error code carries no position, so ReachBadText goes through the record line by line. It stops at the first line that simdjson::validate_utf8 rejects, that has a control character inside a string, or that ends inside one. A line end can never be part of a multi-byte character, so checking UTF-8 one line at a time is sound.

If the "wanted" value of the earlier example were split so that line 3 ended after `"900` and line 4 began with `.2"`, the scan would stop at line 3. The report would start with line 2 and say near line 3. If iterate fails for some other reason, the scan finds nothing and goes back to the record's start, so the report names the first line alone. Backslashes need care here: an escaped quote must not end the string, but a control character after a backslash is still bad text. The control character is therefore tested before the quote.

A repeated key needs one more step. The check runs after ValueText, which may have moved the position into a nested value several lines further down. I set the position back to the key before failing, so the report names the line of the second occurrence. Moving the check ahead of ValueText would also work, but then a repeated key with an invalid value would be reported differently from today, and I prefer to keep that order.

The nesting limit also gains the line, because ValueText records the value before it compares the depth with kDeepest. A channel with no "wanted" has no line of its own to name, so it keeps the plain first line. ReadRecord's signature changes only in the name of its last number, now `first`, and verify's call to Read gets the same arguments and the same exception type as before.

Tests should pin the two numbers for a bad number, a missing comma, a string broken over two lines, an invalid UTF-8 byte and a repeated key, each a few lines below the opening brace. The repeated key deserves a case whose second value is an array over several lines, to prove that the key's line is the one named. One more test should put the same faults in a single-line object and expect no "near line" at all.

@@ -1,7 +1,9 @@
 // Reading a JSON plan: an array of one object per channel, each key the JSON
 // name of a column, in any layout another tool may give it (whitespace, key
 // order, number forms, escapes). The array is split into its objects in one
-// pass; each object is parsed, and checked whole, by simdjson.
+// pass; each object is parsed, and checked whole, by simdjson. A fault is
+// reported by the line its channel starts on and, in an object laid out over
+// several lines, by the line near which it lies.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -31,8 +33,58 @@
     std::string padded;
 };
 
-[[noreturn]] void NotJson(std::size_t line, simdjson::error_code error) {
-    FailAtLine(line, "a channel that is not valid JSON: " + std::string(simdjson::error_message(error)));
+// How far the reading of a channel's object has come: the last key or value
+// reached, so that a fault below the object's first line can name a line
+// near it. Only a pointer is kept; lines are counted once there is a fault.
+class ReachedLine {
+public:
+    // The record as the parser reads it (its tokens point into it), and the
+    // line it starts on.
+    ReachedLine(std::string_view record, std::size_t first)
+        : record_(record), at_(record.data()), first_(first) {}
+
+    void Reach(const char* at) { at_ = at; }
+
+    // Goes to the first line that is not UTF-8, or that has a control
+    // character or its own end inside a string; to the record's start when
+    // there is none. The parser refuses such an object before any value of
+    // it is reached, and does not say where.
+    void ReachBadText() {
+        bool inString = false;
+        for (std::size_t begin = 0; begin < record_.size();) {
+            const std::size_t end = std::min(record_.find('\n', begin), record_.size());
+            at_ = record_.data() + begin;
+            if (!simdjson::validate_utf8(at_, end - begin)) return;
+            bool escaped = false;
+            for (std::size_t i = begin; i < end; ++i) {
+                const auto c = static_cast<unsigned char>(record_[i]);
+                if (inString && c < ' ') return;
+                if (c == '"' && !escaped) inString = !inString;
+                escaped = inString && c == '\\' && !escaped;
+            }
+            if (inString) return;
+            begin = end + 1;
+        }
+        at_ = record_.data();
+    }
+
+    std::size_t First() const { return first_; }
+
+    // " near line N" when the line reached is not the first; else nothing.
+    std::string Near() const {
+        const auto below = static_cast<std::size_t>(std::count(record_.data(), at_, '\n'));
+        return below == 0 ? std::string() : " near line " + std::to_string(first_ + below);
+    }
+
+private:
+    std::string_view record_;
+    const char* at_;
+    std::size_t first_;
+};
+
+[[noreturn]] void NotJson(const ReachedLine& line, simdjson::error_code error) {
+    FailAtLine(line.First(), "a channel that is not valid JSON" + line.Near() + ": " +
+                                 std::string(simdjson::error_message(error)));
 }
 
 // The text of a value, each checked whole (an object's or array's values
@@ -42,9 +94,11 @@
 // alike by every build (the parser's own limit asserts in a debug build).
 constexpr int kDeepest = 32;
 
-std::optional<std::string_view> ValueText(simdjson::ondemand::value value, std::size_t line, int depth = 0) {
+std::optional<std::string_view> ValueText(simdjson::ondemand::value value, ReachedLine& line, int depth = 0) {
+    line.Reach(value.raw_json_token().data());
     if (depth > kDeepest)
-        FailAtLine(line, "a channel nested more than " + std::to_string(kDeepest) + " deep");
+        FailAtLine(line.First(),
+                   "a channel nested more than " + std::to_string(kDeepest) + " deep" + line.Near());
     simdjson::ondemand::json_type type{};
     if (const auto error = value.type().get(type)) NotJson(line, error);
     switch (type) {
@@ -96,18 +150,25 @@
 }
 
 // Reads one channel's object: each key of a column takes its value's text.
-// Raises PlanFormatError naming the line.
-void ReadRecord(std::string_view record, std::size_t line, JsonScratch& scratch, PlanRow& row) {
+// Raises PlanFormatError naming the object's first line and, for a fault
+// further down, the line near it.
+void ReadRecord(std::string_view record, std::size_t first, JsonScratch& scratch, PlanRow& row) {
     row.Clear();
     scratch.padded.assign(record);
     scratch.padded.append(simdjson::SIMDJSON_PADDING, ' ');
+    ReachedLine line(std::string_view(scratch.padded).substr(0, record.size()), first);
     simdjson::ondemand::document document;
     if (const auto error =
-            scratch.parser.iterate(scratch.padded.data(), record.size(), scratch.padded.size()).get(document))
+            scratch.parser.iterate(scratch.padded.data(), record.size(), scratch.padded.size()).get(document)) {
+        line.ReachBadText();
         NotJson(line, error);
+    }
     simdjson::ondemand::object object;
     if (const auto error = document.get_object().get(object)) NotJson(line, error);
     for (auto field : object) {
+        simdjson::ondemand::raw_json_string written;  // the key where it stands in the object
+        if (const auto error = field.key().get(written)) NotJson(line, error);
+        line.Reach(written.raw());
         std::string_view key;
         if (const auto error = field.unescaped_key().get(key)) NotJson(line, error);
         const ColumnInfo* column = ColumnOfKey(key);
@@ -115,11 +176,14 @@
         if (const auto error = field.value().get(value)) NotJson(line, error);
         const std::optional<std::string_view> text = ValueText(value, line);
         // Readers of JSON differ on which of two values of a key they take.
-        if (column != nullptr && row.Has(column->column))
-            FailAtLine(line, "a channel with the key \"" + std::string(column->json) + "\" twice");
+        if (column != nullptr && row.Has(column->column)) {
+            line.Reach(written.raw());  // back from the value, which may end lines below
+            FailAtLine(first,
+                       "a channel with the key \"" + std::string(column->json) + "\" twice" + line.Near());
+        }
         if (column != nullptr && text) row.Set(column->column, *text);
     }
-    if (!row.Has(Column::Wanted)) FailAtLine(line, "a channel with no \"wanted\"");
+    if (!row.Has(Column::Wanted)) FailAtLine(first, "a channel with no \"wanted\"");
 }
 
 // The objects of the top-level array, with nothing but commas and blanks
